In the Q303 module, the link settings that separate the Q303 format from the CX formats are chosen by repeated tests in the configure hook, and the build hook recognises the Q303 format by its payload length of 10. Describe what differs between the two kinds in one place, and have both hooks rely on it. The packets and link settings must stay the same, so that timing or framing can be adjusted safely.

`q303_configure` computes a `q303` bool and then consults it separately for the framing, the bitrate, the payload length, the period and `bind_ms`. To learn what a CX35 link looks like, I have to evaluate each of those tests in my head. The CX bitrate is not written there at all: it is 1 Mbit/s only because `Nrf24Link` defaults to `NRF24L01_BR_1M`. `q303_build` then identifies the format with `q303_len == 10`, so the payload length also serves as the format marker. If another format ever had 10-byte payloads, it would silently get the Q303 layout.

There are really only two kinds of link here, and they differ in four values: framing, bitrate, payload length and period. I want one constant record for each kind, with a static pointer to the active record in place of `q303_len`. A single if/else in the configure hook would group the assignments, but the build hook would still need the length or a second static to recognise the kind. With the pointer, the build hook takes the length from the record and compares the record itself to select the layout. The hop channel count stays outside the records, because `FORMAT_CX10D` uses 16 channels while the other CX formats use 4, so it does not follow the same split.

The choice must still be made when the link is configured. Reading `Model.proto_opts[0]` in `q303_build` to select the layout would be shorter, but an option changed while the link runs could then switch the layout and length while the framing and period stayed as configured. The pointer keeps the present behaviour, where the length is fixed by `q303_configure`. The format byte `p[9]` continues to be read from the model for each CX data packet, as it is now.

The announced bind time is a product of values already present: four packets at 1500 µs take 6 ms, and four at 3000 µs take 12 ms. I can therefore derive `bind_ms` from `bind_count` and `bind_period`, and the division by 1000 is exact in both cases. Setting the CX bitrate explicitly gives the same value as the default. The engine probably starts each configure from a fresh link, and if it does not, the explicit value is the safer one.

With option 0, both the present and the new code give unscrambled XN297 framing, 250 kbit/s, 1500 µs, a 10-byte payload and a `bind_ms` of 6. With `FORMAT_CX10D`, both give scrambled framing, 1 Mbit/s, 3000 µs, an 11-byte payload, 16 hop channels and a `bind_ms` of 12. A test should pin these link values for all four formats, along with the returned length and the position of the sum for bind and data packets. It should also change the option after configuring and check that the length and layout do not switch.

@@ -22,27 +22,35 @@
 enum { FORMAT_Q303 = 0, FORMAT_CX35, FORMAT_CX10D, FORMAT_CX10WD };
 constexpr u8 q303_bind_addr[5] = {0xCC, 0x6C, 0x47, 0x90, 0x53};
 
+// What differs between the Q303 and the other formats on the air.
+struct Q303Air {
+    Nrf24Framing framing;
+    u8 bitrate;   // both phases
+    u8 len;       // payload bytes, with the sum
+    u16 period;   // µs, both phases
+};
+constexpr Q303Air air_q303 = {NRF24_XN297_UNSCRAMBLED, NRF24L01_BR_250K, 10, 1500};
+constexpr Q303Air air_cx = {NRF24_XN297, NRF24L01_BR_1M, 11, 3000};
+
 }  // namespace
 
-static u8 q303_len;
+static const Q303Air *q303_air = &air_q303;   // of the format the link was configured for
 
 static void q303_configure(Nrf24Run *run, Nrf24Link &link, int)
 {
     const u8 format = (u8)Model.proto_opts[0];
-    const bool q303 = format == FORMAT_Q303;
-    link.framing = q303 ? NRF24_XN297_UNSCRAMBLED : NRF24_XN297;
-    if (q303)
-        link.bitrate = link.bind_bitrate = NRF24L01_BR_250K;
-    q303_len = q303 ? 10 : 11;
+    q303_air = format == FORMAT_Q303 ? &air_q303 : &air_cx;
+    link.framing = q303_air->framing;
+    link.bitrate = link.bind_bitrate = q303_air->bitrate;
     memcpy(link.bind_addr, q303_bind_addr, 5);
     link.addr[0] = 0x55;
     memcpy(&link.addr[1], run->id, 4);
     link.num_chans = format == FORMAT_CX10D ? 16 : 4;
     nrf24_spread_channels(link.chans, link.num_chans, &run->id[4], 0x0A, 0x4B);
     link.bind_chan = 0x02;
-    link.period = link.bind_period = q303 ? 1500 : 3000;
+    link.period = link.bind_period = q303_air->period;
     link.bind_count = 4;
-    link.bind_ms = q303 ? 6 : 12;
+    link.bind_ms = (u32)link.bind_count * link.bind_period / 1000;
 }
 
 static u8 q303_flags()
@@ -52,11 +60,12 @@
 
 static u8 q303_build(Nrf24Run *run, u8 *p, int bind)
 {
-    memset(p, 0, q303_len);
+    const u8 len = q303_air->len;
+    memset(p, 0, len);
     if (bind) {
         p[0] = 0xAA;
         memcpy(&p[1], run->id, 4);
-    } else if (q303_len == 10) {
+    } else if (q303_air == &air_q303) {
         for (int ch = 0; ch < 4; ch++)
             nrf24_put16be(&p[2 * ch], (u16)scale_channel(ch, 0, 1000));
         p[8] = q303_flags();
@@ -69,8 +78,8 @@
         p[8] = (u8)(nrf24_flag(8, 0x01) | nrf24_flag(9, 0x02));
         p[9] = (u8)Model.proto_opts[0];
     }
-    p[q303_len - 1] = nrf24_sum(p, q303_len - 1);
-    return q303_len;
+    p[len - 1] = nrf24_sum(p, len - 1);
+    return len;
 }
 
 static const Nrf24Member q303_member = {
